The drop tests cover text boxes of the service view much more thinly than the window. One .hex file and plain text are tried on a box, but no folder and no file that must be refused. A box takes dragged text by itself, so a mistake there would paste a path or show the wrong cursor unnoticed. No test makes a second drop either. Please cover a folder on a text box, refusal there of a .txt file, two files and a missing file, and successive drops, including an unusable one, up to what gets programmed.

The window promises to take one .hex file, one .bin file or one folder wherever it is dropped, text boxes included, and to refuse other files at the drag. The present tests hold it to that promise mainly on the window itself. Drag and Drop send their events to started->form and to nothing else, so a test that wants another receiver has to build its events by hand.

aFileDroppedOntoATextBoxIsLoaded does exactly that. It opens the service view, creates its own QMimeData and constructs a QDragEnterEvent and a QDropEvent for the box. Later it constructs a second QDragEnterEvent for plain text. That repeats the bodies of Drag and Drop with a different receiver, and it explains why only one usable file has been tried there: each further case costs another copy of the same lines.

A text box is the riskier receiver of the two. It has drag handling of its own and accepts dragged text, which the test confirms with the words "typed elsewhere". If the window's handling let a .txt file through to the box, the box would probably accept it as text. On the form the same mistake could stay hidden, because a plain widget does not accept a drag by default.

The payload matters for the same reason. Urls sets only URLs today, and the box test adds the path as text afterwards so that a paste would alter the box. I want the path text in every payload that Urls builds, since file managers commonly offer text beside the URLs. For a.hex and b.bin together, the present payload has two URLs and no explicit text. The new one has the same two URLs plus both paths joined by a newline.

I therefore split the event code from the choice of receiver. DragOnto and DropOnto take a QWidget and a QMimeData, and Drag and Drop become short calls that pass the form and the data from Urls. The callers of Drag and Drop keep their form. An optional widget parameter on Drag would also reach the box, but it would not serve the plain text case, which has no paths. Taking the data itself covers both.

Urls can now return a unique_ptr instead of a raw pointer with a comment about who deletes it. In a call such as DragOnto(started->form, *Urls(paths)), the temporary lives until the end of the full expression, so the data outlasts the synchronous sendEvent. Where a test drags and drops the same payload, it holds the pointer in a local variable, and both events then refer to one object, as the hand-written version did.

The position changes slightly for the window. Drag and Drop use the point (10, 10) today, while the box test uses the centre of the box. The shared code uses the centre of whichever widget receives the event. I expect no effect on the form, because the contract is that a drop counts anywhere on the window, but that is an inference from the contract and not something these lines prove.

Opening the parameter page and picking lbledSysStr1 is needed in three tests, so it goes into ParameterBox. It returns the box and checks nothing, because QVERIFY contains a bare return and cannot be used in a function that returns a value. The check that the box is visible and accepts drops stays in the existing test.

For the folder case I extend the existing folder test, which has already established the right caption for the dropped folder. I keep that caption, drop between.hex onto the window so that the caption changes, and then drop the folder onto the box. The caption has to return to the kept text. Without the file in between, the last comparison would pass even if the box ignored the folder completely. The box's own text is compared as well, so a pasted path fails too.

I put between.hex into workDir and not into the folder being dropped. The folder then contains nothing new when it is looked in for the second time, and the case depends only on the folder replacing a named file. It does not raise the separate question of how a lookup treats several files side by side.

The refusal test on the box uses the same kinds of input as the window test: c.txt, the pair a.hex and b.bin, and missing.hex. Each drag must come back unaccepted. The test then drags a.hex alone onto the same box and expects acceptance. That last step matters, because a disabled box or one that accepts no drops would satisfy all three refusals without the window deciding anything.

I stop at the drag in that test. As far as I know, Qt delivers a drop to the widget that accepted the last drag enter, so a drop after a refused drag would probably never arrive and the check would say nothing. In the test of successive drops I respect the same rule: the unusable notes.txt is dropped after an accepted drag of first.hex, which is also how the existing window test drops its c.txt.

The successive drops use images made with seeds 0x24 and 0x5C. After the first drop the caption must name first.hex, and after the second it must name second.hex. Then notes.txt is dropped. It holds valid HEX records, so only its name can be the reason to refuse it, and the caption must still name second.hex. The test ends with Update and FlashHolds on the 0x5C image, because a correct caption over a stale image would be the worst outcome for a user.

I leave the update out of the box tests. They run with the service view open, and whether the one button can be clicked in the same way there is a separate matter that would still have to be checked. Everything I expect rests on behaviour the window already promises, so the program needs no change. The earlier checks of the box test remain: acceptance of the file, unchanged text, the dropped.hex caption and acceptance of plain text.

@@ -50,14 +50,15 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// The caller owns the returned data; Drag and Drop hold it in a unique_ptr so it is deleted after
-// the event.
-QMimeData *Urls(const QStringList &paths) {
-  auto *mime = new QMimeData;
+// What a file manager offers for the paths: their URLs, and the paths as text too, so a text box
+// that pasted the text would change.
+std::unique_ptr<QMimeData> Urls(const QStringList &paths) {
+  auto mime = std::make_unique<QMimeData>();
   QList<QUrl> urls;
   for (const QString &path : paths)
     urls << QUrl::fromLocalFile(path);
   mime->setUrls(urls);
+  mime->setText(paths.join('\n'));
   return mime;
 }
 
@@ -104,18 +105,26 @@
     QTest::mouseClick(c().btnSimpleAuto, Qt::LeftButton);
     QCOMPARE(c().lblISPProcStatus->text(), QString(kUpdateSuccess));
   }
-  // The event is cleared first so the result shows only whether the form accepted the drag.
-  bool Drag(const QStringList &paths) {
-    std::unique_ptr<QMimeData> mime(Urls(paths));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  // The event is cleared first so the result shows only whether the drag was accepted.
+  bool DragOnto(QWidget &target, const QMimeData &mime) {
+    QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
-    QApplication::sendEvent(&started->form, &enter);
+    QApplication::sendEvent(&target, &enter);
     return enter.isAccepted();
   }
-  void Drop(const QStringList &paths) {
-    std::unique_ptr<QMimeData> mime(Urls(paths));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&started->form, &drop);
+  // Follows an accepted drag onto the same target; without one the drop may not be delivered.
+  void DropOnto(QWidget &target, const QMimeData &mime) {
+    QDropEvent drop(target.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+  }
+  // The same onto the window itself.
+  bool Drag(const QStringList &paths) { return DragOnto(started->form, *Urls(paths)); }
+  void Drop(const QStringList &paths) { DropOnto(started->form, *Urls(paths)); }
+  // Opens the service view at its parameter page and gives one of the page's text boxes.
+  QLineEdit *ParameterBox() {
+    started->form.SetServiceView(true);
+    c().MainPageControl->setCurrentWidget(c().Parameter);
+    return c().lbledSysStr1;
   }
   // Empty when the notice is missing or hidden.
   QString Notice() {
@@ -202,23 +211,14 @@
   void aFileDroppedOntoATextBoxIsLoaded() {
     WriteHex(workDir.filePath("Orvane_R62.hex"), ImageBytes(0x1000, 0x01));
     Plug();
-    started->form.SetServiceView(true);
-    c().MainPageControl->setCurrentWidget(c().Parameter);
-    QLineEdit *box = c().lbledSysStr1;
+    QLineEdit *box = ParameterBox();
     QVERIFY(box->isVisible() && box->acceptDrops());
     const QString before = box->text();
     const auto image = ImageBytes(0x2000, 0x99);
     WriteHex(otherDir.filePath("dropped.hex"), image);
-    const QPoint at = box->rect().center();
-    std::unique_ptr<QMimeData> mime(Urls({otherDir.filePath("dropped.hex")}));
-    // The path is carried as text too, so a box that pasted the text would change.
-    mime->setText(otherDir.filePath("dropped.hex"));
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+    const auto dropped = Urls({otherDir.filePath("dropped.hex")});
+    QVERIFY(DragOnto(*box, *dropped));
+    DropOnto(*box, *dropped);
     // The box's text is unchanged, so the drop was taken as a file to load.
     QCOMPARE(box->text(), before);
     QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   dropped.hex    is Ready!"));
@@ -226,10 +226,7 @@
     // Plain text with no URLs must still be accepted by the box.
     QMimeData words;
     words.setText("typed elsewhere");
-    QDragEnterEvent textEnter(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    textEnter.setAccepted(false);
-    QApplication::sendEvent(box, &textEnter);
-    QVERIFY2(textEnter.isAccepted(), "the box takes text as before");
+    QVERIFY2(DragOnto(*box, words), "the box takes text as before");
   }
 
   void aDroppedFolderIsLookedInForTheModelsFile() {
@@ -242,6 +239,22 @@
     Drop({otherDir.path()});
     QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   Orvane_R62.hex    is Ready!"));
     QVERIFY(c().btnSimpleAuto->isEnabled());
+    const QString ready = c().lblUpdaeFileStatus->text();
+
+    // A file dropped in between changes the caption, so its return shows that the folder dropped
+    // onto a text box was taken.
+    const QString between = workDir.filePath("between.hex");
+    WriteHex(between, ImageBytes(0x1000, 0x24));
+    QVERIFY(Drag({between}));
+    Drop({between});
+    QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   between.hex    is Ready!"));
+    QLineEdit *box = ParameterBox();
+    const QString before = box->text();
+    const auto folder = Urls({otherDir.path()});
+    QVERIFY(DragOnto(*box, *folder));
+    DropOnto(*box, *folder);
+    QCOMPARE(box->text(), before);
+    QCOMPARE(c().lblUpdaeFileStatus->text(), ready);
   }
 
   void onlyOneHexOrBinFileOrFolderIsAcceptedAtTheDrag() {
@@ -263,6 +276,21 @@
     QVERIFY(started->state.updateSource.file.empty());
   }
 
+  // A text box takes dragged text by itself, and these drags carry their paths as text.
+  void aTextBoxRefusesTheFilesTheWindowRefuses() {
+    for (const char *name : {"a.hex", "b.bin", "c.txt"}) {
+      QFile file(otherDir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Plug();
+    QLineEdit *box = ParameterBox();
+    QVERIFY(!DragOnto(*box, *Urls({otherDir.filePath("c.txt")})));
+    QVERIFY(!DragOnto(*box, *Urls({otherDir.filePath("a.hex"), otherDir.filePath("b.bin")})));
+    QVERIFY(!DragOnto(*box, *Urls({otherDir.filePath("missing.hex")})));
+    // The same box accepts one usable file, so the refusals are about the files, not the box.
+    QVERIFY(DragOnto(*box, *Urls({otherDir.filePath("a.hex")})));
+  }
+
   void aRefusedFilesReasonLeavesWithItsCaption() {
     QFile bad(workDir.filePath("Orvane_R62.hex"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -303,6 +331,30 @@
     QVERIFY(QFontMetrics(line.font()).horizontalAdvance(line.text()) <= line.width());
     // The tooltip keeps the whole line with the name unshortened.
     QCOMPARE(line.toolTip(), "Firmware Update file   " + name + "    is Ready!");
+  }
+
+  // A usable drop replaces the one before it; a file that cannot be used replaces nothing.
+  void theLastUsableDropIsTheOneProgrammed() {
+    const QString first = otherDir.filePath("first.hex");
+    const QString second = otherDir.filePath("second.hex");
+    const QString notes = otherDir.filePath("notes.txt");
+    const auto image = ImageBytes(0x1000, 0x5C);
+    WriteHex(first, ImageBytes(0x1000, 0x24));
+    WriteHex(second, image);
+    WriteHex(notes, ImageBytes(0x1000, 0x33)); // good records, refused for the name
+    Plug();
+    QVERIFY(Drag({first}));
+    Drop({first});
+    QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   first.hex    is Ready!"));
+    QVERIFY(Drag({second}));
+    Drop({second});
+    QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   second.hex    is Ready!"));
+    // The drag names a usable file, so the drop after it is delivered to the window.
+    QVERIFY(Drag({first}));
+    Drop({notes});
+    QCOMPARE(c().lblUpdaeFileStatus->text(), QString("Firmware Update file   second.hex    is Ready!"));
+    Update();
+    QVERIFY(FlashHolds(image));
   }
 
   void theFileCannotChangeWhileTheUpdateRuns() {
